The image cache tests stop where a load goes wrong. After a failed download the second request is counted but left open, so nothing shows that the address recovers. Bytes that are not an image have no case, and neither a refused nor an evicted picture is asked for again. A till runs all day, so a passing fault must not leave a product without its picture. Please have the tests show that an address can be loaded again after a failed download, undecodable bytes, a pixel limit refusal and an eviction, with fetch counts where they matter.

The test for failed downloads opens a second request after the error, checks that `server.calls` is 2, and ends. Its comment says so openly: the new request stays open, because the count of calls is what matters. That proves the cache asks the server again, but it does not prove that the second answer reaches the caller or that the picture is then kept.

The gap matters because recovery is what a user of the cache depends on. A till shows product pictures for hours, and a short network fault is ordinary. If a failed request left some state behind under its address, the cache could fetch again and still never deliver, and the present check would pass all the same.

The same question applies to the other ways in which a request ends without a picture in the cache. The pixel limit test ends a refused case at `cache.size()` being 0, and the budget test ends once `b` is seen to be gone. The header also names bytes that are not an image as a cause of `ImageLoadError`, and a test in which the download succeeds but the decoding fails belongs beside the one for a failed connection.

I first look at how a test hands over its outcome. Today it writes `server.waiting[...][0]` and calls `setValue` or `setError` on that source. Index 0 is right for a first request, but a retry is index 1 and a third attempt is index 2. A wrong index is unpleasant here, because `CompletionSource` silently ignores a value set on a source that is already done, so the mistake would only surface when the wait in the main loop runs out.

For that reason I give `ControlledFetch` two small operations, `answer` and `fail`, which act on the newest request for an address. They use `at` on the map, so a mistyped address throws `std::out_of_range`, whereas the subscript operator would create an empty vector and then index into it. I could write the indices 1 and 2 by hand instead, but each retry case would then repeat the bookkeeping.

For the failed download I let the address fail twice before it succeeds. Two failures show that the second one is treated like the first, which a single retry would not. Today the sequence is one "connection refused", two calls and an open task. With the new lines, the second request fails with "connection reset" and its result throws at once, the third request brings `server.calls` to 3, and a 4 x 4 picture arrives with a width of 4.

After that success I also check that `cache.size()` is 1 and that `cached` returns the picture. Without those two checks the test would show delivery but not storage, and a cache that fetched again on each later request would go unnoticed.

The case of undecodable bytes gets a test of its own, because it takes a different path. The download completes normally and the error only comes out of decoding, which ends in the main loop, so the results are collected through `loaded` and not read directly. I use two waiters, as the failed download test does, and expect `ImageLoadError` from both. The more specific type is justified, since the header defines that class for this cause among others.

I choose plain text for the bad bytes and not a truncated PNG. How an image library treats a file that breaks off half-way probably depends on its version, while a line of text is not an image under any reading. After the failure the test expects no entries and 0 bytes, and then a fresh fetch that delivers a picture.

In the budget test the fetch function returns its bytes immediately and counts nothing, so a reload could not be told apart from a hit in memory. I let it count fetches for each address in a local map. The fetch stays immediate, because the order of use is what this test is about, and answering by hand would only clutter it.

The budget test then asks for `a`, `c` and `b` in that order. The first two are still held, so their counts stay at 1, while `b` was pushed out and reaches 2. The order also decides what leaves next: `a` is the least recently used picture when `b` comes back, so at the end `a` is gone and `b` and `c` are held. The budget of 800 bytes still has to hold, so the size and `bytes` are checked once more.

For a refused picture the address should not be blamed for the bytes it once served. The fetch function already captures `bytes` by reference, so making that string assignable is enough to let the same address serve something smaller. A 5 x 5 picture is 25 pixels, a tiny fraction of the standard limit of 16'000'000. The second request should therefore give a width of 5 and leave one entry, where the present case ends with none.

All of this rests on the cache keeping no record of failures. The class declares entries, an index, pending waiters and a decode queue, and it has no member that would remember a bad address, so I expect the new checks to hold with the cache as it is. The implementation of `finish` is probably where the pending waiters are cleared for success and failure alike.

I leave out a few neighbouring questions on purpose. I do not assert an exact value of `bytes` for a held picture, because the row stride and the alpha channel could make it differ from 4 bytes a pixel, and the existing check is an upper bound for the same budget. The comment at the top of the file lists what the cases cover, so it has to mention loading an address again as well.

@@ -3,8 +3,9 @@
  * the bytes, and the cache decodes and keeps the pictures. Where timing matters the fetch stays
  * open until the test hands over a value or an error; elsewhere the bytes are ready at once.
  * Decoding ends in the main loop, so results are collected through loaded(), which turns the loop
- * until the task is done. The cases cover shared downloads, failures, the memory budget, the pixel
- * limit and many decodes at once.
+ * until the task is done. The cases cover shared downloads, failures, loading an address again
+ * after a failure, a refusal or an eviction, the memory budget, the pixel limit and many decodes
+ * at once.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     // retry would be index 1.
     std::map<std::string, std::vector<CompletionSource<std::string>>> waiting;
     int calls = 0;
+
+    // Hands the bytes to the newest request for the address, so a retry is answered just like a
+    // first request. An address that was never fetched throws std::out_of_range.
+    void answer(const std::string& url, std::string bytes) {
+        waiting.at(url).back().setValue(std::move(bytes));
+    }
+
+    // Fails the newest request for the address, as a broken connection would.
+    void fail(const std::string& url, const std::string& reason) {
+        waiting.at(url).back().setError(std::make_exception_ptr(std::runtime_error(reason)));
+    }
 
     ImageCache::Fetch fetch() {
         // The function keeps a pointer to this object, so the object must outlive the cache using
@@ -61,7 +73,7 @@
     // The second request came while the first was still open and joined it instead of fetching
     // again.
     ASSERT_EQ(server.calls, 1);
-    server.waiting["http://shop.test/a.png"][0].setValue(pngBytes(3, 3));
+    server.answer("http://shop.test/a.png", pngBytes(3, 3));
 
     auto image = loaded(first);
     // Both waiters get the very same picture object, so it was also decoded just once.
@@ -80,18 +92,52 @@
     ImageCache cache(server.fetch());
     auto first = cache.load("http://shop.test/a.png");
     auto second = cache.load("http://shop.test/a.png");
-    server.waiting["http://shop.test/a.png"][0].setError(
-        std::make_exception_ptr(std::runtime_error("connection refused")));
+    server.fail("http://shop.test/a.png", "connection refused");
 
     // The results are read without running the main loop: setting the error has already failed
     // both waiters.
     EXPECT_THROW(first.result(), std::runtime_error);
     EXPECT_THROW(second.result(), std::runtime_error);
     EXPECT_EQ(cache.size(), 0U);
-    // The failure was not remembered, so this fetches again. The new request stays open, as the
-    // count of calls is what matters.
+    // The failure was not remembered, so this fetches again.
     auto retry = cache.load("http://shop.test/a.png");
-    EXPECT_EQ(server.calls, 2);
+    ASSERT_EQ(server.calls, 2);
+    EXPECT_FALSE(retry.isDone());
+    server.fail("http://shop.test/a.png", "connection reset");
+    EXPECT_THROW(retry.result(), std::runtime_error);
+    EXPECT_EQ(cache.size(), 0U);
+
+    // A second failure is no more lasting than the first: once the server answers, the picture
+    // arrives and is kept.
+    auto recovered = cache.load("http://shop.test/a.png");
+    ASSERT_EQ(server.calls, 3);
+    server.answer("http://shop.test/a.png", pngBytes(4, 4));
+    EXPECT_EQ(loaded(recovered)->get_width(), 4);
+    EXPECT_EQ(cache.size(), 1U);
+    EXPECT_TRUE(cache.cached("http://shop.test/a.png"));
+}
+
+TEST(ImageCacheTest, BytesThatAreNotAPictureFailEveryWaiterAndAreFetchedAgainNextTime) {
+    ControlledFetch server;
+    ImageCache cache(server.fetch());
+    const std::string url = "http://shop.test/a.png";
+    auto first = cache.load(url);
+    auto second = cache.load(url);
+    // The download itself succeeds; only the decoding can find out that this is no picture.
+    server.answer(url, "this text is not a picture");
+
+    EXPECT_THROW(loaded(first), ImageLoadError);
+    EXPECT_THROW(loaded(second), ImageLoadError);
+    EXPECT_EQ(cache.size(), 0U);
+    EXPECT_EQ(cache.bytes(), 0U);
+    EXPECT_FALSE(cache.cached(url));
+
+    // The bad bytes were not kept either, so the next request gets what the server has by then.
+    auto retry = cache.load(url);
+    ASSERT_EQ(server.calls, 2);
+    server.answer(url, pngBytes(4, 4));
+    EXPECT_EQ(loaded(retry)->get_width(), 4);
+    EXPECT_EQ(cache.size(), 1U);
 }
 
 TEST(ImageCacheTest, LeastRecentlyUsedPictureLeavesFirstWhenOverBudget) {
@@ -99,7 +145,12 @@
     for (auto name : {"a", "b", "c"}) {
         files[std::string("http://shop.test/") + name] = pngBytes(10, 10);
     }
-    ImageCache::Fetch fetch = [&files](std::string url) { return ready(files.at(url)); };
+    // How often each address was fetched, to tell a reload from a picture served from memory.
+    std::map<std::string, int> fetched;
+    ImageCache::Fetch fetch = [&files, &fetched](std::string url) {
+        ++fetched[url];
+        return ready(files.at(url));
+    };
     // At 4 bytes a pixel a 10 x 10 picture takes 400 bytes. The budget of 800 holds two, so the
     // third pushes one out.
     const std::size_t picture = 10 * 10 * 4;
@@ -116,6 +167,21 @@
     EXPECT_LE(cache.bytes(), 2 * picture);
     EXPECT_TRUE(cache.cached("http://shop.test/a"));
     EXPECT_FALSE(cache.cached("http://shop.test/b"));
+    EXPECT_TRUE(cache.cached("http://shop.test/c"));
+
+    // The two pictures still held come from memory; the one pushed out is fetched a second time.
+    for (auto name : {"a", "c", "b"}) {
+        auto load = cache.load(std::string("http://shop.test/") + name);
+        loaded(load);
+    }
+    EXPECT_EQ(fetched["http://shop.test/a"], 1);
+    EXPECT_EQ(fetched["http://shop.test/b"], 2);
+    EXPECT_EQ(fetched["http://shop.test/c"], 1);
+    // Its return keeps to the budget as well: a was used longest ago by then and makes room.
+    EXPECT_EQ(cache.size(), 2U);
+    EXPECT_LE(cache.bytes(), 2 * picture);
+    EXPECT_FALSE(cache.cached("http://shop.test/a"));
+    EXPECT_TRUE(cache.cached("http://shop.test/b"));
     EXPECT_TRUE(cache.cached("http://shop.test/c"));
 }
 
@@ -138,7 +204,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string bytes = blackPng(c.width, c.height);
+        // What the server has at the address; a refused case puts a smaller picture there later.
+        std::string bytes = blackPng(c.width, c.height);
         ImageCache::Fetch fetch = [&bytes](std::string) { return ready(bytes); };
         ImageCache cache(fetch, ImageCache::kDefaultBudget, c.maxPixels);
         auto load = cache.load("http://shop.test/big.png");
@@ -158,6 +225,12 @@
                 << error.what();
         }
         EXPECT_EQ(cache.size(), 0U);
+        // The refusal was for those bytes and not for the address: a smaller picture put in their
+        // place is taken by the next request.
+        bytes = pngBytes(5, 5);
+        auto smaller = cache.load("http://shop.test/big.png");
+        EXPECT_EQ(loaded(smaller)->get_width(), 5);
+        EXPECT_EQ(cache.size(), 1U);
     }
 }
 
